The turned-text tests are too lenient about row height. A label turned by 90 degrees has its row measured against the height its text needs. The other row-growth checks only compare the row with a multiple of the upright height or with the row before, so a row too short for its text could pass. Hold the rows of standing, stacked and lengthened labels to the height their text needs, up to the fit's 255-point limit. Also cover a row shared by differently turned cells, and labels at increasing slants. Existing checks must stay as strict as they are.

The tests judge a fitted row in two different ways. For the label turned by 90 degrees, the row's height is compared with `TurnedTextRowPoints`, the function that answers how many points a cell's turned text needs. The other growth checks use relative bounds: more than `3 * upright` for a label stood on end, more than `2 * upright` for stacked letters, more than `2 * shorter` after a refit, and simply more than `shorter` after typing a longer label.

Relative bounds show that something grew, but not that it grew enough. The typing check is the weakest. Suppose the short label's row is 40 points and the longer text needs 120. A row that came out at 41 points would satisfy `EXPECT_GT(RowHeight(0, 0), shorter)`, although most of the label would be cut off.

The cause is that measuring needs a device context. The 90-degree test gets one from `area_`, calls `TurnedTextRowPoints` and releases it, all inline. Repeating those three statements in every test is awkward enough to explain why the others settled for a multiple. I want that measurement in the fixture, so that asking what a cell needs takes one call with the cell's name.

I therefore add `NeededPoints`, which gets the context, measures the named cell and releases the context again. On top of it I add `ExpectRowHolds`, which takes the row from the cell's address and requires the row to be at least as tall as the cell needs. It sets a `SCOPED_TRACE` with the cell's name, because some tests check several cells of one row and a failure should say which one is too tall for it.

The limit needs care. The row fit is documented to give a row at most 255 points, and a stacked text such as "Sales over the whole year" has 25 characters, so it can plausibly need more than that. Comparing directly with the need could then fail on a row that is as tall as the program allows. `ExpectRowHolds` compares with `std::min(255, NeededPoints(cell))` instead: a need of 120 points demands 120, while a need of 300 demands 255.

That limit must not weaken the check that already exists. In the 90-degree test the comparison has no cap today, so I keep it uncapped and only take the number from `NeededPoints`. I also require that the need exceeds `upright`. Without that, a measurement that wrongly answered 0 would make the comparison with `turned` pass without checking anything.

The same concern applies to the other uses of `ExpectRowHolds`, since a need of 0 always passes. This is why each relative bound stays in place next to the new call. If the need came out as 0 for a stacked cell, the bound `2 * upright` would still demand growth. The two checks cover different mistakes: one a row that did not grow, the other a row that grew too little.

I considered requiring the row to equal the need. The fit's description says the row grows to the tallest turned text but never goes below what the ordinary font fit gave, so equality probably holds in most of these cases. It would still tie the tests to rounding and to the font fit, neither of which matters to a user. A lower bound states what matters, namely that the text fits.

With the helper available, each existing test needs very little. The refit test checks A1 after `RowHeightsRefitForCell`, for every orientation in its loop. The standing labels are checked both rising and falling. The stacked test checks A1 and C1, because C1 carries a formatting code in its text and both cells share the row. The typing test checks A1 after the longer label has been entered.

Two situations deserve tests of their own. The first is a row shared by cells turned in different ways. I use a stacked "Q1", a standing "Sales by month" and a 90-degree "Sales over the whole year", turned one after another. The texts are chosen so that each should need clearly more height than the one before. After each turn the row must be taller than it was, and it must hold every cell turned so far, not merely the latest.

The same test then lays the cells flat in reverse order. Each time the row must return exactly to the height it had before that cell was turned, and end at the upright height. Equality is right here, because the same contents are fitted again and should give the same answer. This also pins down that the fit looks at the whole row: if it considered just the cell that was changed, the row would drop to the upright height while its neighbours were still standing.

The second situation is the slant. The same label goes into A1, A2 and A3, turned by 20, 45 and 60 degrees. A turned box is about the label's length times the sine of the angle plus its height times the cosine. For a label 180 units long and 16 high, that gives roughly 77, 139 and 164, so the steps are well apart. I stop at 60 because close to 90 degrees the cosine part shrinks while the sine hardly grows, and the steps become too small to be a good test.

Separate rows for the three angles keep the cases independent, so no height depends on an earlier turn of the same cell. A fourth copy in A4 stays flat. Its row must keep the upright height, and `NeededPoints` must answer 0 for it, which is what `TurnedTextRowPoints` promises for a cell that shows nothing turned. The shared-row test makes the same check on each cell once it lies flat again.

None of this depends on pixels, so the new tests need neither a screenshot nor a pointer moved out of the way. They read row heights in points after `Macro` has run the orientation command and settled the program. I have not run them. The point to confirm first is that the refit reports a usable need for stacked text as well as for rotated text; if it does not, the bounds that stay in place still guard those rows.

@@ -67,6 +67,21 @@
         }
         return bands;
     }
+    // The points a cell's turned text needs of its row; 0 when the cell
+    // shows nothing turned.
+    int NeededPoints(const char* cell) {
+        HDC dc = GetDC(area_);
+        const int points = TurnedTextRowPoints(dc, testsupport::CellAt(cell));
+        ReleaseDC(area_, dc);
+        return points;
+    }
+    // The cell's row is as tall as its turned text needs, or as the 255
+    // points a fit gives a row at most.
+    void ExpectRowHolds(const char* cell) {
+        SCOPED_TRACE(cell);
+        const int row = AddrRow(testsupport::CellAt(cell));
+        EXPECT_GE(RowHeight(0, row), std::min(255, NeededPoints(cell))) << "the row is too short for the text";
+    }
     void Undo() {
         HeadlessPostKey(VK_CONTROL, true);
         Press('Z');
@@ -87,9 +102,9 @@
     Shot("turned-row.png");
     const int turned = RowHeight(0, 0);
     EXPECT_GT(turned, 3 * upright) << "the row holds the label standing up";
-    HDC dc = GetDC(area_);
-    EXPECT_GE(turned, TurnedTextRowPoints(dc, testsupport::CellAt("A1")));
-    ReleaseDC(area_, dc);
+    const int needed = NeededPoints("A1");
+    EXPECT_GT(needed, upright) << "the turned label needs more than its font's height";
+    EXPECT_GE(turned, needed);
     Press(VK_DOWN);   // the pointer's box off the cell
     Shot("turned-row-down.png");
     RECT cell = CellOnScreen(0, 0);
@@ -125,11 +140,70 @@
         EXPECT_EQ(RowHeight(0, 0), shorter) << "storing alone does not refit";
         ASSERT_EQ(RowHeightsRefitForCell(RangeMake(testsupport::CellAt("A1"), testsupport::CellAt("A1"))), kErrOk);
         EXPECT_GT(RowHeight(0, 0), 2 * shorter);
+        ExpectRowHolds("A1");
         testsupport::Enter("B3", "'Upright and much longer");
         ASSERT_EQ(RowHeightsRefitForCell(RangeMake(testsupport::CellAt("B3"), testsupport::CellAt("B3"))), kErrOk);
         EXPECT_EQ(RowHeight(0, 2), upright);
         Macro("{RETNING 0;;A1}");
     }
+}
+
+// Cells of one row turned in different ways share its height: the row
+// stands as tall as the tallest of them needs, and comes down to the next
+// one when the tallest lies flat again.
+TEST_F(TurnedSession, ARowStandsAsTallAsTheTallestOfItsTurnedCells) {
+    struct Case {
+        const char* cell;
+        const char* text;
+        const char* turn;
+        const char* flat;
+    };
+    // Each needs more height than the one before it.
+    const std::vector<Case> cases = {
+        {"A1", "'Q1", "{RETNING 1;;A1}", "{RETNING 0;;A1}"},
+        {"B1", "'Sales by month", "{RETNING 2;;B1}", "{RETNING 0;;B1}"},
+        {"C1", "'Sales over the whole year", "{RETNING 4;90;C1}", "{RETNING 0;;C1}"}};
+    for (const Case& c : cases) testsupport::Enter(c.cell, c.text);
+    // The row's height with none, one, two and three cells turned.
+    std::vector<int> heights{RowHeight(0, 0)};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].turn);
+        Macro(cases[i].turn);
+        EXPECT_GT(RowHeight(0, 0), heights.back()) << "the row grows to the taller text";
+        for (size_t turned = 0; turned <= i; ++turned) ExpectRowHolds(cases[turned].cell);
+        heights.push_back(RowHeight(0, 0));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].flat);
+        Macro(cases[i].flat);
+        heights.pop_back();
+        EXPECT_EQ(RowHeight(0, 0), heights.back()) << "the row comes down to the cells still turned";
+        EXPECT_EQ(NeededPoints(cases[i].cell), 0) << "a flat text asks for nothing";
+    }
+}
+
+// The steeper a label's slant, the taller its row, though the label is the
+// same; the row of the one that lies flat keeps its height.
+TEST_F(TurnedSession, ASteeperSlantMakesATallerRow) {
+    const char* const label = "'Summer sales figures for the year";
+    struct Case {
+        const char* cell;
+        const char* turn;
+    } cases[] = {{"A1", "{RETNING 4;20;A1}"}, {"A2", "{RETNING 4;45;A2}"}, {"A3", "{RETNING 4;60;A3}"}};
+    for (const Case& c : cases) testsupport::Enter(c.cell, label);
+    testsupport::Enter("A4", label);
+    const int upright = RowHeight(0, 3);
+    int gentler = upright;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Macro(c.turn);
+        const int height = RowHeight(0, AddrRow(testsupport::CellAt(c.cell)));
+        EXPECT_GT(height, gentler) << "taller than the row of the gentler slant";
+        ExpectRowHolds(c.cell);
+        gentler = height;
+    }
+    EXPECT_EQ(RowHeight(0, 3), upright);
+    EXPECT_EQ(NeededPoints("A4"), 0);
 }
 
 TEST_F(TurnedSession, ARightAlignedLabelOnASlantRunsLeftOverEmptyCells) {
@@ -174,6 +248,7 @@
         Macro(c.macro);
         Shot(c.rising ? "turned-rising.png" : "turned-falling.png");
         EXPECT_GT(RowHeight(0, 0), 3 * upright) << "the row holds the label standing up";
+        ExpectRowHolds("A1");
         const RECT cell = CellOnScreen(0, 0);
         const RECT ink = Ink(cell);
         ASSERT_LT(ink.left, ink.right) << "the label shows";
@@ -209,6 +284,8 @@
     Macro("{RETNING 1;;A1..C1}");
     Shot("stacked.png");
     EXPECT_GT(RowHeight(0, 0), 2 * upright) << "the row holds three letters";
+    ExpectRowHolds("A1");
+    ExpectRowHolds("C1");
     for (int column : {0, 2}) {
         SCOPED_TRACE(column);
         const RECT cell = CellOnScreen(column, 0);
@@ -357,6 +434,7 @@
         Type("Sales over the whole year");
         Press(VK_RETURN);
         EXPECT_GT(RowHeight(0, 0), shorter) << "the row grows to hold the longer text";
+        ExpectRowHolds("A1");
         Macro("{RETNING 0;;A1}");
     }
 }
